Choosing a night in the trend marks it, but the legends look the same whichever night is chosen. To learn that night's figures from the chart, the user has to estimate them from the height of the dots against the scale.

Show the chosen night's figure behind the series name in each legend entry, with one decimal, for example "ODI3: 12.3". Where the chosen night lacks a figure, the entry keeps the plain name. The legends also keep plain names when no night is chosen, or when the chosen id belongs to no dated night in the trend.

The legend is drawn inside the panel loop of paintEvent. For every series of a panel it draws a short line in the series colour and then the text from NameOf, and it moves x on by the width of that same text. Nothing in that block looks at chosen_, so the legend is identical before and after a night is chosen. The figures are close at hand, though, because each TrendNight in nights_ carries odi3, odi4, t90Percent, spo2Mean and spo2Min as optional doubles.

The legend is the right place for them. It already has one entry for each series, with the colour beside it, so a figure behind the name needs no further explanation. Writing figures next to the dots is the obvious alternative, but two series share a panel, so the texts could collide with each other, with the lines, or with the panel's edge. A tooltip would need hover handling, and so a new override in the class declaration, and it would vanish as soon as the mouse moves. The legend text stays for as long as the night is chosen.

I need two small helpers. FigureOf maps a TrendSeriesKind to the matching member of a TrendNight. It is a switch without a default, so a compiler can warn if a new kind is forgotten. LegendOf builds the text: the name alone, or the name, a colon and the figure. Reading the value from the TrendNight is better than working back from a point in the layout, because the point holds pixel coordinates and would need the scale inverted, which loses precision for nothing.

The chosen night has to be found before the panel loop starts, since the legends are drawn there. I look it up once per paint and pass a pointer, which is null when there is nothing to show. The lookup requires both a matching id and night.ok(). LayOutTrend is documented to leave out nights without a date, so such a night has no place in the chart, and figures for it would refer to something the user does not find there. The mark for the chosen night probably follows the same rule, which keeps the two in step. If two nights ever shared an id, the first dated one would supply the figures, but ids are presumably unique.

Take a chosen night with odi3 at 12.34, odi4 at 8.0 and no t90Percent. Under the present lines the entries read "ODI3", "ODI4" and "T90 %". Under the new ones they read "ODI3: 12.3", "ODI4: 8.0" and still "T90 %". I prefer the plain name for a missing figure to a dash or a zero: a zero would be wrong, and there is no point for that series on that night either. One decimal also keeps the entries short and similar in width.

The width matters because x advances by the text that is drawn. A name 30 pixels wide moves x on by 64. If the text with its figure is 58 pixels wide, x has to move on by 92, otherwise the next entry overlaps it. So I build the label once and use it for both drawing and measuring. The comment that explains the advance speaks of the name, so it has to speak of the label instead. The second entry of a panel therefore shifts to the right when a night is chosen, which I accept. It still has to be checked that the longest Japanese and English names, with figures, fit at the smallest window size.

Callers need no change. The history window already passes the nights through SetNights and the choice through SetChosen, and both keep their signatures. With no choice, LegendOf returns exactly what NameOf returns, so the legend is drawn as it is now. The lookup uses std::find_if, so I include the algorithm header directly.

A test could render the widget with and without a chosen night and expect the legend area to differ. It should also pin down that an unknown id, and the id of a night without a valid date, render the same legend as no choice at all. A night that lacks one figure is worth a case too: its entry must stay as it is while the others gain their figures.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "dovra/viewer_texts.h"
 
@@ -52,6 +53,33 @@
   return {};
 }
 
+// The night's figure that the series shows; nullopt where the night has none.
+std::optional<double> FigureOf(const TrendNight& night, TrendSeriesKind kind) {
+  switch (kind) {
+    case TrendSeriesKind::kOdi3:
+      return night.odi3;
+    case TrendSeriesKind::kOdi4:
+      return night.odi4;
+    case TrendSeriesKind::kT90:
+      return night.t90Percent;
+    case TrendSeriesKind::kSpo2Mean:
+      return night.spo2Mean;
+    case TrendSeriesKind::kSpo2Min:
+      return night.spo2Min;
+  }
+  return std::nullopt;
+}
+
+// The text of a legend entry: the series' name and, when `chosen` is a night that has the figure,
+// the figure with one decimal, as in "ODI3: 12.3".
+QString LegendOf(const Texts& texts, TrendSeriesKind kind, const TrendNight* chosen) {
+  const QString name = NameOf(texts, kind);
+  if (!chosen) return name;
+  const std::optional<double> figure = FigureOf(*chosen, kind);
+  if (!figure) return name;
+  return name + QStringLiteral(": ") + QString::number(*figure, 'f', 1);
+}
+
 QString PanelTitle(const Texts& texts, int panel) {
   switch (panel) {
     case 0:
@@ -91,6 +119,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const TrendLayout layout = CurrentLayout();
   const QFontMetrics fm(font());
+  // The night whose figures the legends show: the chosen one, provided that it has a date and so
+  // a place in the trend.
+  const TrendNight* chosen = nullptr;
+  if (chosen_) {
+    const auto it = std::find_if(nights_.begin(), nights_.end(), [this](const TrendNight& n) {
+      return n.id == *chosen_ && n.night.ok();
+    });
+    if (it != nights_.end()) chosen = &*it;
+  }
   for (int p = 0; p < kTrendPanels; ++p) {
     const QRectF& r = layout.panels[static_cast<std::size_t>(p)];
     painter.setPen(QColor(0xc0, 0xc0, 0xc0));
@@ -105,8 +142,9 @@
                      QString::number(layout.bottom[i]));
     // Title and legend along the panel's top.
     QString title = PanelTitle(texts_, p);
-    // x runs along the legend. Each entry takes a 16 pixel line, a gap of 4, the name and 14 more,
-    // so a name 30 pixels wide moves x on by 64.
+    // x runs along the legend. Each entry takes a 16 pixel line, a gap of 4, the label and 14 more,
+    // so a label 30 pixels wide moves x on by 64. The label is the series' name, followed by the
+    // chosen night's figure if there is one.
     double x = r.left() + 6;
     painter.drawText(QPointF(x, r.top() + fm.ascent() + 2), title);
     x += fm.horizontalAdvance(title) + 14;
@@ -116,8 +154,9 @@
       painter.drawLine(QPointF(x, r.top() + fm.height() / 2.0 + 2),
                        QPointF(x + 16, r.top() + fm.height() / 2.0 + 2));
       painter.setPen(palette().color(QPalette::Text));
-      painter.drawText(QPointF(x + 20, r.top() + fm.ascent() + 2), NameOf(texts_, s.kind));
-      x += 20 + fm.horizontalAdvance(NameOf(texts_, s.kind)) + 14;
+      const QString label = LegendOf(texts_, s.kind, chosen);
+      painter.drawText(QPointF(x + 20, r.top() + fm.ascent() + 2), label);
+      x += 20 + fm.horizontalAdvance(label) + 14;
     }
   }
   // Without nights the frames, scales and titles above are still drawn; only the data and the
